The extended window waits a fixed time after the last change before it renders the full frame, and nobody can choose that time from the command line, although `--frame-budget` already tunes the reduced frames. On a slow device a longer wait avoids starting full frames between two drags. On a fast one a shorter wait is nicer. Please accept `--refine-delay=MS`, a number from 0 to 10000, taken off the command line like the program's other switches. If it is repeated, the last valid value counts. An unusable value gets one line on standard error and changes nothing.

`progressiveSettingsFrom` is where the command line meets the extended window's frame loop. It starts from a default `ProgressiveSettings`, copies `frameStats`, and then lets `frameBudgetMs` either turn reduced frames off or set `budgetMs`. It does not touch `refineDelayMs`, which the header declares with a default of 40.0 and describes as the quiet time after the last change before the full frame. That value is therefore fixed for anyone who launches the program, even though the loop already reads its settings from this record.

A fixed 40 ms cannot suit every machine. If a full frame is slow, a short pause in a drag is enough to begin one that the next movement makes pointless. If a full frame is fast, the user may want it sooner. The budget does not help here, because it says how long a reduced frame may take and not when the full frame is due. A separate switch is the direct answer, and `--refine-delay=MS` follows the form of `--frame-budget=MS`.

The natural home for a new switch would be the `Switches` record, but it is declared in a header that other parts of the program share, and this need concerns only the window that this program opens. I therefore take the switch in a small helper beside `progressiveSettingsFrom` and pass the number as a second parameter. An environment variable would also work, but the other settings of this loop come from the command line, so a user would look there first.

The helper has to run right after `takeSwitches` and before `openLinkFromCommandLine`, because the same `argc` and `argv` go on to the link library and later to `volumeRender`. It compacts `argv` in place, shrinks `argc`, and writes a null pointer at `argv[argc]`, which is the state `takeSwitches` promises as well. Starting the loop at index 0 keeps this correct even for an empty argument vector. A program name does not realistically begin with the switch's text, so it is kept.

For the value I use `strtod` and require that it reads at least one character, that it stops at the end of the argument, and that the result lies from 0 to 10000. A NaN fails both comparisons, and an infinity fails the upper one, so neither needs a test of its own. Ten seconds is a generous ceiling that still catches a typing slip. A refused value is removed from `argv` too, since no later reader could use it, and one line on standard error names the argument. Like the header's budget field, the helper uses a negative number to mean that nothing was given.

Take `--extended --refine-delay=250`. Today `takeSwitches` removes the first argument, the second stays in `argv` for the link library and the viewer, and the loop runs with `refineDelayMs` at 40.0. With the new code both arguments are gone before the link opens and the loop gets 250. With `--refine-delay=20s`, `strtod` stops at the `s`, so the argument is reported and dropped, and the loop keeps 40.0. With `--refine-delay=100 --refine-delay=-5` the second is reported and the 100 stands.

Zero is a valid delay and must not be confused with an absent one, so `progressiveSettingsFrom` tests for `>= 0.0` before it overwrites the default. The switch matters only where `useProgressiveFrames` is called, which means the extended program with a window. In the plain or headless program it is taken off and has no further effect. How the delay behaves when `--frame-budget=0` turns reduced frames off depends on the loop itself, and that still has to be checked.

A test should pin down that a valid value reaches the loop's settings, that 0 and 10000 are accepted, and that an empty value, trailing text and numbers outside the range leave 40.0 with one line on standard error each. It should also check that the remaining arguments keep their order and that `argv[argc]` is null. Without the switch, the settings should equal today's.

@@ -3,6 +3,12 @@
 // answers calls until a volume arrives, then shows it and keeps answering from
 // the viewer's idle pass. With --extended it installs the extended functions
 // too; with --headless it never opens a window and serves until the link ends.
+// With --refine-delay=MS the extended window waits that long after the last
+// change before it renders the full frame.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "link/extended_functions.h"
 #include "link/headless.h"
 #include "link/idle.h"
@@ -33,14 +39,46 @@
     }
 }
 
-// The extended window's frame loop as the switches tune it.
-ProgressiveSettings progressiveSettingsFrom(const Switches& switches) {
+constexpr char kRefineDelaySwitch[] = "--refine-delay=";
+constexpr double kMaxRefineDelayMs = 10000.0;
+
+// Removes every --refine-delay=MS from argv (argc shrinks to match, argv[argc]
+// stays null) and returns the last valid MS, or a negative number when there
+// is none. A value that is not a number from 0 to kMaxRefineDelayMs is named
+// on the standard error stream and ignored.
+double takeRefineDelay(int& argc, char** argv) {
+    const std::size_t prefix = std::strlen(kRefineDelaySwitch);
+    double delayMs = -1.0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kRefineDelaySwitch, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix;
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        if (end != text && *end == '\0' && ms >= 0.0 && ms <= kMaxRefineDelayMs)
+            delayMs = ms;
+        else
+            std::fprintf(stderr, "cirrovex: %s ignored: not a number from 0 to %g\n", argv[i],
+                         kMaxRefineDelayMs);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return delayMs;
+}
+
+// The extended window's frame loop as the switches tune it; a negative
+// refineDelayMs keeps the default.
+ProgressiveSettings progressiveSettingsFrom(const Switches& switches, double refineDelayMs) {
     ProgressiveSettings p;
     p.stats = switches.frameStats;
     if (switches.frameBudgetMs == 0.0)
         p.reduced = false;
     else if (switches.frameBudgetMs > 0.0)
         p.budgetMs = switches.frameBudgetMs;
+    if (refineDelayMs >= 0.0) p.refineDelayMs = refineDelayMs;
     return p;
 }
 
@@ -52,6 +90,7 @@
 
 int main(int argc, char** argv) {
     const Switches switches = takeSwitches(argc, argv);
+    const double refineDelayMs = takeRefineDelay(argc, argv);
     copy_ML_transfer_function(kDefaultTransfer, kDefaultTransferEntries);
 
     if (openLinkFromCommandLine(argc, argv)) {
@@ -73,7 +112,8 @@
             serve();
             MLFlush(ml_link);
             setViewerIdle(switches.extended ? idleBurst : idle);
-            if (switches.extended) useProgressiveFrames(progressiveSettingsFrom(switches));
+            if (switches.extended)
+                useProgressiveFrames(progressiveSettingsFrom(switches, refineDelayMs));
             setViewerAlert(alertOverLink);
             setViewerTeardown(closeLink);
             volumeRender(argc, argv);
